The on-screen driving controls look for the player's car just once, shortly after they start. If the car appears later, or is destroyed, hidden or untagged in favour of another, the controls never reach the new car. A tagged object that cannot be driven also ends the search. The controls should keep up with the player's car while they are enabled, keeping the present one while it is in play and releasing it when another takes over. A pedal already held when a later car is picked up must be let up before it acts, and the log should name that car.

`FindCarSoon` starts a sequence that waits `kFindCarDelaySeconds` and then runs `FindCar` as its last step, so the sequence is over after one look. `FindCar` sets `looked_` before it searches, and `OnEnable` starts another search only while `looked_` is false. Once that single look has happened, nothing in this code searches again, whether or not a car was found.

That causes two failures. If no tagged car with a `CarController` exists at the first look, the controls report that they drive nothing, and this stays true even if the car appears a moment later. If a car was found and is later destroyed, `car_` becomes empty and the controls are orphaned. If the car is merely hidden or loses its tag while another takes its place, `car_` still points at the old one, and that car keeps the pedal and steering sources.

There is also a narrower problem in the lookup. `FindWithTag` returns one object, and `FindCar` gives up if that object has no `CarController`. A tagged marker that comes before the real car therefore ends the search, although a drivable car with the same tag may stand right behind it. I go through `FindAllWithTag` instead and take the first object that does carry a controller. When the first tagged object is the car, as it should normally be, the result is the same.

The natural place for the fix is the sequence itself. `TimedSequence` offers `Loop` with an `Interval`, so after the same initial wait `FindCar` can run repeatedly, every half second of game time. The first look keeps its moment, and a paused game holds the later checks just as it already holds the first wait. I considered checking from `Update`, but a tag search on every frame is wasteful for something that changes so rarely, and the start-up delay would then need state of its own.

`FindCar` begins by asking whether the present car is still the player's: it has the tag, is active in the hierarchy and is not waiting to be destroyed. If so, it returns without searching. This keeps the usual check cheap, and it also settles which car wins when two tagged cars are active at once, because the one being driven stays. Without that rule the choice would hang on lookup order, and the controls could jump to another car in the middle of a drive.

If the present car fails the check but no replacement is found, I leave it plugged in. A car hidden for a moment and shown again then carries on with its controls, without any unplugging and replugging. The controls move only when there is somewhere to move to. A destroyed car needs no special handling, since `car_` reads as empty by then.

Moving to a new car means the old one has to let go. `PlugInto` fills the canvas reference, the handbrake control, three sources and the scheme callback, and a car left with those would still answer to the player's pedals. Its callback could even switch the steering scheme of the controls that now belong to another car. So I clear exactly the fields that `PlugInto` sets. The exception is an old car that names a different canvas: something else has plugged itself in since then, and its sources are not ours to remove.

The handover raises a question about pedals that are already down. `CarController` starts a car held until the first pedal press, and it treats a fresh brake press at a standstill as a request for reverse. A thumb resting on the brake while the cars change would look like such a press to the new car and could send it backwards. I therefore make a pedal that is down at the handover read 0 until it has been let up once. The threshold is the new car's own `pedalDeadZone`, so released means the same thing on both sides.

That gate must not affect the first look, where a pedal held before the car is found counts at once today. `looked_` serves here if it is set after `PlugInto` instead of before the search: on the first look it is still false, the gates are built from a depth of 0, and they never wait. Building them from the depth at the moment of plugging also matters for later cars. If a gate always waited for a release, a press that lands between the plugging and the car's next read would be swallowed, although the pedal had been up when the car was taken.

Take a canvas that starts with no car, and a tagged car that spawns about one second later. Under the present lines the look at 0.2 seconds finds nothing, writes the log line and sets `looked_`, so `car_` stays empty for good. Under the new lines the looks fall at about 0.2, 0.7 and 1.2 seconds of game time, and the third one plugs the car in. The line about driving nothing is written only on the first failed look, so repeated checks do not flood the log. A later plug writes one line naming the car, which corrects what the log said before.

Now take a handover with the push-button gas held, so `gas()` is 1, and a dead zone of 0.05. The gate starts out waiting, and the new car reads 0. When the thumb lifts, the next read passes 0 and ends the wait, and the press after that reads 1. A slider resting at 0.03 is within the dead zone, so its gate never waits and 0.03 goes through unchanged. Steering is not gated: the new car follows the wheel, the buttons or the tilt at once, so its steering agrees with the hand.

Disabling needs care now that the sequence has no end of its own. A sequence stops when its object is deactivated, but switching off only the component would leave it running, and the next `OnEnable` would add a second one beside it. So `OnDisable` stops the sequences, and `OnEnable` starts the search whenever the behaviour has started. `looked_` no longer decides that; it only separates the first look from the later ones.

One thing I accept knowingly is that a held-over brake keeps `brakeDown()` true while the new car reads 0 from it. The brake events describe the pedal, and the pedal really is down, so I leave them alone. The old car also gets no handbrake or other parking from here. Whatever swaps the cars probably hides or disables the old one, and that still has to be checked, because the controller reads the keyboard as well.

Tests should pin down a car that spawns after a failed first look, a car destroyed and replaced, and a car hidden while another tagged one is active, including that the old car's sources are empty afterwards. Another should keep two tagged cars active and expect no change of car. The pedal gate needs a handover with the brake held, released and pressed again, plus a check that a pedal held before the first look still counts at once. Finally, disabling and enabling the component a few times should leave `runningSequenceCount()` at 1.

@@ -1,10 +1,12 @@
-// OnScreenDriving: finding the car, plugging the touch controls into it, and the wheel's return and picture.
+// OnScreenDriving: finding the player's car and keeping up with it when it changes, plugging the touch
+// controls into it, and the wheel's return and picture.
 
 #include "driving/OnScreenDriving.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -21,6 +23,54 @@
 
 constexpr const char* kLog = "driving";
 constexpr float kDegreesPerRadian = 57.29578f;
+// After the first look, how often (in game time) the canvas checks that it drives the player's car.
+constexpr double kCheckCarSeconds = 0.5;
+
+// Whether the object is the player's car at this moment: it has the tag, is in play and is staying.
+bool IsPlayersCar(const platform::SceneObject& object) {
+  return object.CompareTag(state::kPlayerCarTag) && object.activeInHierarchy() && !object.isDestroyPending();
+}
+
+// The first of the tagged objects that can be driven, or null. One without a CarController is passed
+// over, so a tagged marker that comes before the car doesn't hide it.
+platform::vehicle::CarController* FirstDrivable(const std::vector<platform::SceneObject*>& tagged) {
+  for (const platform::SceneObject* candidate : tagged) {
+    if (!IsPlayersCar(*candidate)) continue;
+    if (auto* controller = candidate->GetComponent<platform::vehicle::CarController>()) return controller;
+  }
+  return nullptr;
+}
+
+// Takes back what PlugInto gave the car, so a car left behind no longer answers to the touch controls
+// and its settings no longer change the canvas's scheme.
+void Unplug(const platform::Ref<platform::vehicle::CarController>& car, const platform::SceneObject& canvas) {
+  // Another canvas has plugged itself in since: the sources are that one's now.
+  if (car->drivingControlsCanvas && &car->drivingControlsCanvas->transform() != &canvas.transform()) return;
+  car->drivingControlsCanvas = platform::Ref<platform::SceneObject>();
+  car->handbrakeControl = platform::Ref<platform::vehicle::HandbrakeControl>();
+  car->gasPedal = nullptr;
+  car->brakePedal = nullptr;
+  car->steeringSource = nullptr;
+  car->onMobileControllerTypeChanged = nullptr;
+}
+
+// Stands between a pedal and one car. A pedal that is down when the gate is made reads 0 until it has
+// been let up once; a pedal that is up then passes from the start.
+class PedalGate {
+ public:
+  // `depthNow` is the pedal's value at this moment; up to `releasedDepth` it counts as let up.
+  PedalGate(float depthNow, float releasedDepth)
+      : releasedDepth_(releasedDepth), waiting_(depthNow > releasedDepth) {}
+
+  float Pass(float depth) {
+    if (depth <= releasedDepth_) waiting_ = false;
+    return waiting_ ? 0.0f : depth;
+  }
+
+ private:
+  float releasedDepth_;
+  bool waiting_;
+};
 
 }  // namespace
 
@@ -39,7 +89,8 @@
 }
 
 // The scheme and the pedals are settled before the delayed search, because PlugInto hands scheme_
-// to the car and the car's sources read the chosen pedals.
+// to the car and the car's sources read the chosen pedals. The search then goes on while the canvas
+// is enabled, so a car that comes later gets the same scheme and pedals.
 void OnScreenDriving::Start() {
   ChooseSteering();
   ChoosePedals();
@@ -154,8 +205,9 @@
 }
 
 void OnScreenDriving::OnEnable() {
-  // Hidden before the car was found (the sequence ends with the canvas): look again when shown.
-  if (started() && !looked_) FindCarSoon();
+  // The search stops with the canvas, and the player's car may have changed meanwhile: look again
+  // when shown. Before the start there is nothing to resume; Start begins the search itself.
+  if (started()) FindCarSoon();
   // A brake pedal moved since the start returns to its remembered place each time the canvas is
   // enabled.
   if (hasBrakeButtonHome)
@@ -165,6 +217,9 @@
 }
 
 void OnScreenDriving::OnDisable() {
+  // The search has no end of its own. Deactivating the object ends it, but switching off this
+  // component alone does not, and OnEnable would then start a second one beside it.
+  StopAllSequences();
   // A hidden canvas must not leave the car steering: the wheel lets go and is straight when shown.
   if (steeringWheel) steeringWheel->LetGo();
   // Nor braking: a slider pedal springs back, and the brake lights hear the release.
@@ -192,34 +247,55 @@
     onBrakeReleased.Invoke();
 }
 
+// The first look comes after a short wait. The checks after it go on until the canvas is disabled, so
+// a car that arrives late, or takes over from another, is noticed within kCheckCarSeconds.
 void OnScreenDriving::FindCarSoon() {
-  StartSequence(platform::TimedSequence().WaitSeconds(kFindCarDelaySeconds).Then([this] { FindCar(); }));
+  StartSequence(platform::TimedSequence()
+                    .WaitSeconds(kFindCarDelaySeconds)
+                    .Loop(
+                        [this] {
+                          FindCar();
+                          return true;
+                        },
+                        platform::Interval::GameSeconds(kCheckCarSeconds)));
 }
 
 void OnScreenDriving::FindCar() {
-  // Set before the search, so a finished look counts even when it found no car, and OnEnable won't
-  // start another.
-  looked_ = true;
-  platform::SceneObject* found = FindWithTag(state::kPlayerCarTag);
-  auto* controller = found != nullptr ? found->GetComponent<platform::vehicle::CarController>() : nullptr;
-  if (controller == nullptr) {
+  // The car being driven is kept while it is in play, even beside a second tagged one, so the
+  // controls never jump between two cars during a drive.
+  if (car_ && IsPlayersCar(car_->object())) return;
+  // With no other car to go to, a hidden or untagged one stays plugged in: it may come back.
+  if (auto* controller = FirstDrivable(FindAllWithTag(state::kPlayerCarTag))) {
+    PlugInto(*controller);
+  } else if (!looked_) {
+    // Said once, on the first look; the checks that follow would only repeat it.
     log().Info(kLog, "OnScreenDriving: no car tagged '{}' with a CarController; the on-screen controls drive nothing",
                state::kPlayerCarTag);
-    return;
-  }
-  PlugInto(*controller);
+  }
+  // Set last, because PlugInto treats a car found on the first look differently from a later one.
+  looked_ = true;
 }
 
 void OnScreenDriving::PlugInto(platform::vehicle::CarController& controller) {
+  if (car_) Unplug(car_, object());
   car_ = controller;
   controller.drivingControlsCanvas = object();
   controller.handbrakeControl = handbrakeControl;
   // The sources hold a Ref: once the canvas is gone they read 0 and the car coasts on its keys.
   const platform::Ref<OnScreenDriving> self(*this);
+  // A pedal held while a later car is taken was not pressed for that car: it would see a fresh press
+  // and drive off, or go into reverse from the brake. On the first look a held pedal counts at once,
+  // so the gates start from 0 there and never wait.
+  const PedalGate gasGate(looked_ ? gas() : 0.0f, controller.pedalDeadZone);
+  const PedalGate brakeGate(looked_ ? brake() : 0.0f, controller.pedalDeadZone);
   // The car pulls these values when it needs them, so a later change of pedals or scheme takes
-  // effect without plugging in again.
-  controller.gasPedal = [self] { return self ? self->gas() : 0.0f; };
-  controller.brakePedal = [self] { return self ? self->brake() : 0.0f; };
+  // effect without plugging in again. Each source keeps a gate of its own, which changes as it reads.
+  controller.gasPedal = [self, gate = PedalGate(gasGate)]() mutable {
+    return gate.Pass(self ? self->gas() : 0.0f);
+  };
+  controller.brakePedal = [self, gate = PedalGate(brakeGate)]() mutable {
+    return gate.Pass(self ? self->brake() : 0.0f);
+  };
   controller.steeringSource = [self] { return self ? self->steering() : 0.0f; };
   // The settings can change the scheme on the car; the canvas follows it. The car starts with ours.
   controller.onMobileControllerTypeChanged = [self](platform::vehicle::MobileControllerType scheme) {
@@ -228,6 +304,8 @@
   // Passes scheme_ rather than the saved number, so a device without an accelerometer starts the
   // car on the wheel.
   controller.SetMobileControllerType(scheme_);
+  // The log may have said that the controls drive nothing, or they drove another car until now.
+  if (looked_) log().Info(kLog, "OnScreenDriving: the on-screen controls now drive '{}'", controller.object().name());
 }
 
 void OnScreenDriving::Update() {
